When a newly plugged simulated device refuses to be opened, its retries hold back departures. If it is pulled out meanwhile, the event thread keeps retrying for up to two seconds and then logs it as access denied. If it took an unseen predecessor's place, users still believe the old device is there. Both departures should get through promptly, without the misleading message.

`Handle(Plugged&)` runs on the bus's single event thread, and `RetryWhileBusy` blocks that thread until the device opens, `kBusyRetryWindow` (2000 ms) has passed or the dispatcher stops. The attempt it repeats is only `usb.Open()`, so nothing notices that the device has left its port. Every other event waits behind these retries, including the heartbeat, which the driver's main program uses to feed a watchdog. The second problem is one of order. The predecessor on the port is only looked up and passed to `Depart` after the open has succeeded, so a refused open returns before that code is reached.

Take a device on port 1 that refuses every open and is unplugged 300 ms after it arrives. Today the attempts go on until the 2000 ms are over, then the device is put in `dropped_` and reported as one that cannot be opened, although it is simply no longer there. With the new check, the first refused attempt after the unplug, about one 100 ms retry interval later at most, finds that `bus_.DeviceAt(1)` is no longer this device. The handler returns without a report or a `dropped_` entry, and the thread is free for the departure.

For the second problem, suppose device A is recorded on port 2 and a rescan finds B there, with B refusing every open. Today that event ends with B dropped and A still recorded as present; A's departure has to come from a later unplug event, if one is queued. I therefore handle the port as unplugged before the first attempt, so `departed` for A is called straight away, whether or not B ever opens. Reusing the `Unplugged` handler also clears any older `dropped_` entry for that port, which is right because another device now sits there. Where B does open, users still get A's departure before B's arrival.

I check for presence only after a refusal, not before the first attempt. A device that opens at once but has already been unplugged is therefore still announced, and its departure follows, as happens now. Shortening the retry window would be simpler, but it would drop devices that are merely slow to become accessible. Letting other events overtake the retries would break the promise that events arrive in the order the bus saw them. A device that leaves and returns to the same port between two attempts still compares equal, so its retries simply continue.

A test should plug a device with many refused opens, unplug it during the retries, and expect neither an arrival nor a dropped message, with an event on another port delivered well before two seconds are up. A second test should hold the event thread in a handler, queue a rescan, replace a reported device with a refusing one, and expect the old device's departure before the new one is reported as dropped. A device that stays plugged and keeps refusing must still be dropped with the message.

@@ -96,9 +96,23 @@
       return;
     if (auto it = dropped_.find(plugged.port); it != dropped_.end() && it->second == plugged.device)
       return;
-    vantrel::sim::SimUsbDevice& usb = *plugged.device;
-    if (!dispatcher_.RetryWhileBusy([&usb] { return usb.Open(); },
-                                    RetryClock::now() + kBusyRetryWindow)) {
+    // A device plugged where one still sits means the old one left unseen. It
+    // departs first: opening the new one may take the whole retry window, or
+    // fail.
+    Unplugged previous{plugged.port};
+    Handle(previous);
+    // A device that leaves while it refuses to be opened ends the retries, so
+    // that they do not hold back its departure and the events after it.
+    bool left = false;
+    const bool settled = dispatcher_.RetryWhileBusy(
+        [&] {
+          if (plugged.device->Open()) return true;
+          left = bus_.DeviceAt(plugged.port) != plugged.device;
+          return left;
+        },
+        RetryClock::now() + kBusyRetryWindow);
+    if (left) return;  // never reported, so there is nothing to take back
+    if (!settled) {
       if (!dispatcher_.Running()) return;
       dropped_[plugged.port] = plugged.device;
       dispatcher_.Report("usbhost: device on port " + std::to_string(plugged.port) +
@@ -107,11 +121,7 @@
     }
     auto device = std::make_shared<SimHostDevice>(plugged.port, plugged.device, bus_);
     device->Attach();
-    auto& slot = devices_[plugged.port];
-    const std::shared_ptr<SimHostDevice> replaced = slot;
-    slot = device;
-    // A device plugged where one still sits means the old one left unseen.
-    if (replaced) Depart(replaced);
+    devices_[plugged.port] = device;
     if (events_.arrived) events_.arrived(device);
   }
 
